Messages that are too long for their buffers are cut silently. A compile error, a run-time error or a line from `Output` just stops at the limit, often in the middle of a word. Whoever reads it cannot tell a complete message from one that lost its end, and may search for a name that is only the front part of the real one.

A message that is cut for length should visibly end in "...", within the same length limits as today. A message that fits must come out exactly as it does now.

There are three ways a message gets formatted, and each can lose its end quietly. `Error` and `RuntimeError` format into a local `message` buffer with `vsnprintf`, turn the result into a length with `formattedLength`, and let `joinCut` put the line prefix in front. `Output` formats straight into `text`, keeping back room for the line ending. `formattedLength` takes the minimum of the wanted length and `size - 1`, and `joinCut` takes the minimum of `length` and the remaining room. Both therefore know at that moment that something is lost, but neither says so.

`Output` has an effective buffer of 1022 bytes, since `ending` takes two of the 1024, so at most 1021 characters of the message survive. Given 1022 times the letter x, it now writes 1021 of them and the line ending, which looks like a complete line. With the mark it writes 1018 letters, then "...", then the line ending. Given exactly 1021 letters nothing is lost, so the line stays as it is, without dots.

`RuntimeError` is tighter, because `report` holds 255 characters and a terminator. On line 7 the prefix "Runtime Error, line 7: " takes 23 characters, which leaves 232 for the message. A 240-character message now ends after its 232nd character. Afterwards it shows its first 229 characters and then "...". A function or variable name quoted in such a message can easily be what is cut, and there the hint matters most.

I put the dots over the last three characters that were kept instead of adding them behind. That way no buffer grows, and a cut text has the same length as before, so an `Outputter` that relies on that length still gets it. The alternative is to format long messages whole into allocated memory. I decide against it because a run-time error can itself be "Out of memory", and reporting that should not need another allocation. `errorText` is also a fixed array in the class, so `Error` would have to cut anyway.

The marking belongs in one small helper, `markCut`, used at both points where a cut can happen. The first is formatting, so I replace `formattedLength` with `formatCut`, which calls `vsnprintf`, marks an overflow and returns the length written. The second is `joinCut`, where a message that fitted its own buffer may no longer fit behind the prefix. All three message functions then follow one rule, and the check for a negative `vsnprintf` result also sits in one place, still giving an empty message.

A message can be cut twice. With 300 characters, `RuntimeError` first fills `message` with 252 characters and three dots, then `joinCut` keeps 232 of those 255 and drops the first dots. Because `joinCut` sees `kept < length`, it marks the end again, and the report has a single "..." at its end. The same holds when a full `errorText` is later printed through `Output`, as `Create` probably does: the shorter line gets its own mark.

NUL characters need care, since `errorLength` counts the whole compile error, including any NUL it holds. `joinCut` still copies by length and returns the same number, so that count does not change. In `Output` I keep `strcat` for the ending: if the formatted text contains a NUL, the ending must follow the part that `Write` will actually read as a C string. Switching to a copy at the returned length would hide the ending behind that NUL.

Tests should pin the boundary on both sides for each function: the longest message that fits comes out unchanged, and one character more ends in "..." at the same total length. A 300-character run-time message should cover the double cut, checking that the dots appear once. For `Error` I would also check that `errorLength` matches the marked text. Any existing expectation that spells out the last characters of a cut message still has to be checked, because those three characters are what changes.

@@ -143,9 +143,18 @@
   return labels.count - 1;
 }
 
+// Puts "..." over the last characters of [text], which was cut to [length] characters, so a
+// reader sees that its end is missing. The length stays the same.
+static void markCut(char* text, size_t length) {
+  static const char mark[] = "...";
+  const size_t dots = std::min(length, sizeof mark - 1);
+  std::memcpy(text + length - dots, mark, dots);
+}
+
 // Writes [prefix] filled with [line], then as much of the [length] characters of [message] as
-// fits in [size] bytes with a terminator; returns the characters written. The message is
-// copied by its length, so a NUL character it holds does not end it.
+// fits in [size] bytes with a terminator, marking a message that is cut; returns the
+// characters written. The message is copied by its length, so a NUL character it holds does
+// not end it.
 static size_t joinCut(char* dst, size_t size, const char* prefix, int line, const char* message,
                       size_t length) {
   const int used = std::snprintf(dst, size, prefix, line);
@@ -157,21 +166,30 @@
   const size_t kept = std::min(length, size - 1 - at);
   std::memcpy(dst + at, message, kept);
   dst[at + kept] = '\0';
+  if (kept < length) markCut(dst, at + kept);
   return at + kept;
 }
 
-// The characters vsnprintf put into a buffer of [size] bytes, for its result [formatted].
-static size_t formattedLength(int formatted, size_t size) {
-  return formatted < 0 ? 0 : std::min(static_cast<size_t>(formatted), size - 1);
+// Formats as much of a message as fits in the [size] bytes of [dst] with a terminator, marking
+// a message that is cut; returns the characters written, 0 when the formatting fails.
+static size_t formatCut(char* dst, size_t size, const char* format, va_list args) {
+  const int formatted = std::vsnprintf(dst, size, format, args);
+  if (formatted < 0) {
+    dst[0] = '\0';
+    return 0;
+  }
+  const size_t length = static_cast<size_t>(formatted);
+  if (length < size) return length;
+  markCut(dst, size - 1);
+  return size - 1;
 }
 
 void State::Error(int line, const char* format, ...) {
   char message[1024];
   va_list args;
   va_start(args, format);
-  const int formatted = std::vsnprintf(message, sizeof message, format, args);
+  const size_t length = formatCut(message, sizeof message, format, args);
   va_end(args);
-  const size_t length = formattedLength(formatted, sizeof message);
   errorLength = static_cast<unsigned>(
       joinCut(errorText, sizeof errorText, "Error, line %d: ", line, message, length));
   throw 0;
@@ -211,7 +229,7 @@
   va_list args;
   va_start(args, format);
   // Leave room for the ending and the terminator.
-  if (std::vsnprintf(text, sizeof text - (sizeof ending - 1), format, args) < 0) text[0] = '\0';
+  formatCut(text, sizeof text - (sizeof ending - 1), format, args);
   va_end(args);
   std::strcat(text, ending);
   return output->Write(text);
@@ -222,11 +240,10 @@
   char message[256];
   va_list args;
   va_start(args, format);
-  const int formatted = std::vsnprintf(message, sizeof message, format, args);
+  const size_t length = formatCut(message, sizeof message, format, args);
   va_end(args);
   char report[256];
-  joinCut(report, sizeof report, "Runtime Error, line %d: ", line, message,
-          formattedLength(formatted, sizeof message));
+  joinCut(report, sizeof report, "Runtime Error, line %d: ", line, message, length);
   return Output("%s", report);
 }
 
